PlayRound needs a plan entry for each mosquito of the round, so a test that cares only about the first few slaps must still spell out the rest. Let a plan list stop early, with the mosquitoes after its end left unslapped, so that tests state only the slaps that matter.

PlayRound looks up the current mosquito's plan with plans[play()->getMosquitoIndex()], and the comment there says that the index is not range-checked. The vector therefore has to cover the whole round, even when a test is about one slap. Repeat8 helps when all eight entries are equal, but a test with one interesting slap has to pad its list with entries that only say that nothing happens.

I want a missing entry to mean Slap::None(). The loop already supports that meaning: kinds it does not handle never tap, and the mosquito is left to run its course. Repeating the last entry would be the other natural reading, but it would turn a single slap into a whole round of slaps, and Repeat8 already covers uniform rounds. The choice fits in a small file-local function, PlanFor, so the loop still deals with one plan and its branches stay as they are. PlanFor returns a Slap by value, because the fallback is a temporary and a Slap is only a kind and a float.

Take a list holding only Slap::At(0.2f). At index 0 the present lookup and the new one both give that entry. At index 1 the present lookup reads past the end of the vector, which is undefined, while PlanFor gives kind Never with t at 0, so no tap follows. With Repeat8(Slap::Now()) the indices 0 to 7 are all inside the list, so each lookup gives the same entry as today. An empty list becomes valid too and means a round without any slap.

The cost is that an entry forgotten by mistake now counts as no slap, so the comments have to say so plainly. A test should play a one-entry list and check that PlayRound returns true, that the first mosquito has its hit and that the later ones have none. Unslapped mosquitoes probably finish well within the loop's 40000 frames, since Slap::None() exists for that case, but this still has to be checked for a whole round.

@@ -16,9 +16,22 @@
 // Plays the real game scene inside a harness: it launches the scene with a seed, runs frames until
 // a state or time is reached, and taps buttons as a player would. Start or StartWith comes first,
 // since the other methods use the harness and the live GameScene. PlayRound follows one plan per
-// mosquito up to the result, FinishResult then closes the trophy popups, and SavedBook reads back
-// what was stored.
+// mosquito up to the result and slaps none that the plans leave out, FinishResult then closes the
+// trophy popups, and SavedBook reads back what was stored.
 std::vector<Slap> Repeat8(const Slap& s) { return std::vector<Slap>(8, s); }
+
+namespace {
+
+// What the player does with the mosquito at `index`: its own entry, or nothing when the plans end
+// before it. A test can so list only the slaps it is about.
+Slap PlanFor(const std::vector<Slap>& plans, int index)
+{
+    const size_t i = static_cast<size_t>(index);
+    if (i < plans.size()) return plans[i];
+    return Slap::None();
+}
+
+} // namespace
 
 void PlayFixture::TearDown()
 {
@@ -102,8 +115,8 @@
     for (int guard = 0; guard < 40000; ++guard) {
         if (state() == RoundState::ResultWait) return true;
         if (play()->IsJudgingSlaps()) {
-            // Not range-checked: plans needs an entry for each mosquito of the round.
-            const Slap& plan = plans[play()->getMosquitoIndex()];
+            // The plans may be shorter than the round; the mosquitoes after their end are not slapped.
+            const Slap plan = PlanFor(plans, play()->getMosquitoIndex());
             // Taps as soon as slaps are judged, without waiting for the suck. Kinds not handled
             // here never tap, so that mosquito is left to run its course.
             if (plan.kind == Slap::Early) {
